The tests of the FPGA-controlled manager check each audio configuration only on a manager that has just been started with it. In service, a new configuration also reaches a manager that is already running, and a setting that takes effect only at start would go unnoticed.

Please cover changes made while the manager runs. Clock mode, PLL mode, sample rate, sync group and the logged line should be held to the same expectations as at start. The panel status, the kept unit status and the clock line in the port dump should follow each change, including with the manager's own timers running.

The clock mode test loops over its cases, resets the simulated FPGA, and calls `start(c.configuration)` for each one. The header comment says that `start()` replaces the manager, so each configuration in that table meets a manager that has held no other. The registers are then compared with what the case expects. That proves that the start path ends in the right state, and nothing more.

There is a second way in. `AudioManager::changeAudioConfiguration` posts a configuration to the manager's thread, which then runs `setupAudio` with it and returns to the running state. The port sets are neither created nor mapped again on that path. A setting applied only while the sets are created or connected would therefore be right after a start and stale after a change, and the present loop cannot tell the two apart.

The sample rate shows the gap well. If the rate bit were written only when the ports are made, a case at 48 kHz would still pass when the manager starts with it. A running manager that changes from 96 kHz to 48 kHz would keep the old rate bit. I expect that `setupAudio` writes the rate, since the configuration carries it, but today this loop would not notice if it did not.

The expectations for a change are the ones the table already states, so a second table would only be a copy that can drift. I turn the loop body into a lambda, `check`, which takes the case and a `running` flag. The assertions inside it stay as they are, and each case goes through `check` twice, once at start and once as a change. The trace text names the route, so that a failure says which of the two broke.

The configuration that the running manager starts from matters. The table expects a sync control of 0 for the case with the unknown clock source, which means that the register is untouched. If the manager began on AES50, that register would already have been written, and I do not know whether leaving AES50 clears it. Starting from internal keeps 0 a fair expectation.

The same case gives a second reason for starting from internal. It expects `clockMaster` together with the error line that ends in UNKNOWN. Had the manager begun as a snake slave, an unknown source might probably leave the slave mode in place, and the test would then be making a new claim about fallback behaviour. From internal, the claim is the one the table already makes: the clock selector reads `clockMaster` afterwards.

The place where the log capture begins matters too. Starting from internal logs a sync source line of its own, so on the running route I create the `LogCapture` after that start and before the change. For the case that sets internal with another group, a capture opened earlier could be satisfied by the line from the start. Opened after it, the expected line has to come from the change. On the start route the capture still precedes `start`, as it does now.

The fixture gets a small `change()` helper that posts the configuration and then calls `waitForPendingEvents(10)`, the same wait that `start()` relies on. The change is handled on the manager's thread, so reading registers straight after posting would be a race. Calling `setupAudio` directly from the test would avoid the wait, but it is a protected hook, and calling it would skip the event and the transition that a real change goes through. `change()` returns nothing, because the manager it acts on is the one the test already holds.

Registers are only half of what an operator depends on. The status text is built from the configuration and from flags the manager keeps between polls, so it can be stale even when the registers are right. I add a test that takes one manager through several configurations in a row: internal, snake, an AES50 group, a fixed AES50 port, and internal again at 48 kHz. After every change it polls twice and compares the row on the display. It also compares the row, the clock source and the sample rate that `getUnitStatus` returns.

A concrete run shows the difference. The simulated snake stays down, and bit 3 is set in the data and audio state of both units, which is AES50 port 4. With group 0x0C the row should read "         S4-96-S", and with 0x08, a group of one port, it should read "         F4-96-S". A manager that kept its hunting flag from the first of these would still show S4 after the second. A test that starts a new manager for each configuration gives that flag no chance to be stale.

I keep the sync port the same across the two AES50 steps on purpose. Port 4 is the only link that is up, and it belongs to both groups, so the letter in front of the digit is the only thing that changes. Moving to another port as well would test how the simulated FPGA hunts again after a new group is written, which is a separate question. Leaving the snake down also keeps the port letters blank, so the whole sixteen-character row can be compared without a claim about how port letters behave on another clock source.

The port dump belongs in the same sequence, since it reports the clock source as well. For snake and internal, the test expects the exact `ClockSource` line at debug severity. For the two AES50 steps it expects no such line. A fresh `LogCapture` before each dump keeps the line of an earlier step from answering for a later one.

The test with the timers running deserves one change too, because there the manager's own polling has to carry the new configuration to the panel. By that point the simulated snake is already down and the row reads "         NS-96-S". After a change to internal at 48 kHz, I wait for "         SI-48-S" on the panel and then for the same text in the kept status. Only then do I compare the clock source and 48000, because the kept status is written on the other thread and could lag behind the panel.

These tests leave one question open: what the sync control register holds after a change away from AES50. The sequence takes that step but checks only the status and the dump, since nothing I know of states what the register should contain. Apart from that, no production code is involved. I expect the checks to hold with the manager as it is, and from then on they guard the change route as well as the start. The header comment also needs a clause on changing a running manager's configuration, so that its summary of how the tests drive the manager stays accurate.

@@ -2,7 +2,8 @@
  * Tests the FPGA-controlled audio manager against the simulated FPGA and a simulated display, one
  * manager at a time. Each case shapes the simulated registers with simulate(), starts a manager
  * with a configuration and then drives it. Some tests poll the status or the reset button
- * directly. One lets the manager's own timers run and waits with eventually(). The tests check
+ * directly, and some change the configuration of the manager while it runs. One lets the
+ * manager's own timers run and waits with eventually(). The tests check
  * what lands in the simulated registers, on display row 1 and in the captured log, including log
  * order and severity. Between table cases the FPGA state is reset, and start() replaces the
  * manager.
@@ -52,6 +53,13 @@
         return *manager;
     }
     TestManager& start(const AudioConfiguration& configuration) { return start(configuration, display.get()); }
+    // Gives the running manager a new configuration and waits until its thread has handled it.
+    // Unlike start(), this keeps the manager and its port sets.
+    void change(const AudioConfiguration& configuration)
+    {
+        manager->changeAudioConfiguration(configuration);
+        EXPECT_TRUE(manager->waitForPendingEvents(10));
+    }
     // Both accessors take the first set of their kind; at(0) throws if the manager created none.
     TorusPorts& snakeSet() { return *manager->getTorusPorts().at(0); }
     StrandPorts& aes50Set() { return *manager->getStrandPorts().at(0); }
@@ -201,13 +209,22 @@
          snakeReg::clockMaster, SnakePortRegisters::pllOptical, 0xFF, 0, SystemLogInterface::Error,
          "ZentarAudioManagerFpgaControlled::setupAudio Sync source is UNKNOWN\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case resets the FPGA and gets a new manager and log, so no register or log line
-        // carries over from the case before.
+    // The configuration either starts the manager or reaches one that already runs; the outcome
+    // must be the same.
+    auto check = [&](const Case& c, bool running) {
+        SCOPED_TRACE(std::string(c.name) + (running ? ", changed while running" : ", at start"));
+        // Each check resets the FPGA and gets a new manager and log, so no register or log line
+        // carries over from the check before.
         resetSimulatedFpga();
+        // The running manager comes from the internal clock, which leaves the sync control
+        // untouched. Its own start is over before the log is captured.
+        if (running)
+            start(configuration(AudioConfiguration::internal));
         LogCapture log;
-        start(c.configuration);
+        if (running)
+            change(c.configuration);
+        else
+            start(c.configuration);
         // A snapshot copy, so all checks read one consistent state.
         Fpga fpga = simulated();
         EXPECT_EQ(c.clockSelect, fpga.snakeClockSelect);
@@ -226,6 +243,10 @@
         EXPECT_TRUE(log.contains(c.severity, c.line));
         EXPECT_FALSE(snakeSet().transceiversAreInReset());
         EXPECT_FALSE(aes50Set().isInReset());
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -337,6 +358,55 @@
             EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), c.error));
         } else {
             EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        }
+    }
+}
+
+TEST_F(FpgaManagerOnTheSimulator, AChangeOfConfigurationShowsInTheStatusAndThePortDump)
+{
+    // The snake stays down, so the port letters are blank throughout. AES50 port 4 (id 3) is the
+    // only link, good on both units and a member of both groups below.
+    simulate([](Fpga& fpga) {
+        fpga.aes50DataUp = fpga.aes50AudioUp = 0x08;
+        fpga.partnerDataUp = fpga.partnerAudioUp = 0x08;
+    });
+    start(configuration(AudioConfiguration::internal));
+    ASSERT_TRUE(manager->pollStatus(2));
+    ASSERT_EQ("         SI-96-S", display.row(1));
+
+    struct Step {
+        const char* name;
+        AudioConfiguration configuration;
+        const char* status;
+        const char* clockLine;  // of the port dump; null when it logs none
+    };
+    // One manager goes through all steps, so anything it keeps from the step before would show.
+    const Step steps[] = {
+        {"to the snake", configuration(AudioConfiguration::snake), "         NS-96-S",
+         "ZentarAudioManagerFpgaControlled::dumpPortStatus ClockSource:snake\n"},
+        {"to an aes50 group", configuration(AudioConfiguration::aes50, 0x0C), "         S4-96-S", nullptr},
+        {"to a fixed aes50 port", configuration(AudioConfiguration::aes50, 0x08), "         F4-96-S", nullptr},
+        {"back to internal, at 48 kHz",
+         configuration(AudioConfiguration::internal, 0xFF, AudioConfiguration::optical,
+                       AudioConfiguration::sampleRate48000),
+         "         SI-48-S", "ZentarAudioManagerFpgaControlled::dumpPortStatus ClockSource:internal\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(step.configuration);
+        ASSERT_TRUE(manager->pollStatus(2));
+        EXPECT_EQ(step.status, display.row(1));
+        const UnitStatus status = manager->getUnitStatus();
+        EXPECT_EQ(step.status, status.lcdLine2);
+        EXPECT_EQ(step.configuration.clockSource, status.clockSource);
+        EXPECT_EQ(step.configuration.sampleRate, status.sampleRate);
+
+        LogCapture log;
+        manager->dumpPortStatus();
+        if (step.clockLine) {
+            EXPECT_TRUE(log.contains(SystemLogInterface::Debug, step.clockLine));
+        } else {
+            EXPECT_FALSE(log.mentions("dumpPortStatus ClockSource"));
         }
     }
 }
@@ -580,6 +650,17 @@
     EXPECT_EQ(96000, status.sampleRate);
     EXPECT_EQ(FpgaFibreModule::singleMode, status.fibreMode);
     EXPECT_EQ(std::string(display.row(0)), status.lcdLine1);
+
+    // A new configuration reaches the panel and the kept status through the same polling.
+    change(configuration(AudioConfiguration::internal, 0xFF, AudioConfiguration::optical,
+                         AudioConfiguration::sampleRate48000));
+    EXPECT_TRUE(eventually([&] { return display.panelRow(1) == "         SI-48-S"; })) << display.panelRow(1);
+    EXPECT_TRUE(eventually([&] {
+        status = manager->getUnitStatus();
+        return status.lcdLine2 == "         SI-48-S";
+    })) << status.lcdLine2;
+    EXPECT_EQ(AudioConfiguration::internal, status.clockSource);
+    EXPECT_EQ(48000, status.sampleRate);
 }
 
 }  // namespace
